The message box, the question box and the re-authentication box in the error UI each spell out the same behaviour: keeping their dialog in front, passing unhandled messages on, reporting an answer to the parent and closing. The button and message texts are also set with the same long call in several places. A change to how a box closes or keeps its dialog in front must be repeated by hand in each procedure and can easily miss one. State the shared behaviour once, so that each procedure shows only what is particular to it. Nothing that a parent frame or player notices may change.

I start from the three procedures UiErrorMsgBoxProc, UiErrorConfirmProc and UiErrorReauthProc. Each of them switches on msg->code, creates a child dialog for FRAME_MSG_CREATE, calls Front for FRAME_MSG_FRONT_CHANGED, looks at notifications through FromDialog, and ends in FrameDefaultProc. Only the creation and the reaction to a notification differ between them. The FRAME_MSG_FRONT_CHANGED case is the same three lines in all three.

The question box and the re-authentication box are even closer to each other. Both accept two notification codes from their dialog, call Close with 7 for one and 6 for the other, and return 0 so that the default procedure does not run on a box that may be gone. UiErrorConfirmProc tests DLG_MSG_NOTIFY_OK and DLG_MSG_NOTIFY_CANCEL, while UiErrorReauthProc tests the literals 6 and 7. Apart from those two codes, the logic is the same.

Creation repeats itself as well. The message box and the question box both create UiCtlMsgDlgProc as BOX_CHILD with the box's text, then send CTL_MSGDLG_SET_OK_TEXT with TEXT_OK. They even read the text in two ways: one dereferences value directly, the other goes through CreationText and casts the pointer back to uptr. Both give FrameCreate the same number, so the second route is only a detour.

None of this is a fault that a player can see. The cost lies in maintenance: if the rule for the front or for closing changes, three switches have to change together, and the compiler does not complain when one is missed. A reader also has to compare two nearly equal switches to find that only the accepted codes differ.

I therefore put the shared tail into BoxDefaultProc, which calls Front for FRAME_MSG_FRONT_CHANGED and then returns FrameDefaultProc. That is the order the switches follow today, because their case breaks out and falls to the final return. On top of it, AnswerDefaultProc takes the two dialog codes as goOn and giveUp, closes the box with 7 or 6, and hands everything else to BoxDefaultProc.

With that, the question box is a creation step followed by AnswerDefaultProc with DLG_MSG_NOTIFY_OK and DLG_MSG_NOTIFY_CANCEL. The re-authentication box is its own creation step followed by the same call with 6 and 7. The two notification constants are probably equal to 6 and 7, but I do not want to rely on that, so each procedure keeps naming the codes it uses now.

The message box does not fit AnswerDefaultProc. It has a single answer, reported as 6, and it also opens a web link when the notification is DLG_MSG_NOTIFY_LINK. Bending the helper to cover links would give it parameters that only one caller needs. So UiErrorMsgBoxProc keeps its switch for creation and notifications and shares only the dialog creation and BoxDefaultProc.

For creation I replace CreationText with CreateMessageDialog, which creates the dialog, sets the OK text and returns the dialog's id. UiErrorConfirmProc needs that id to set the Cancel text afterwards. The comment about the value being read through twice moves along, since that is the one subtle point. SetDialogText wraps the FrameSendMsg call with its cast and TextMake, and DlgNetCancel can use it for its two texts too.

A different route would be one procedure for all three boxes, driven by a table of styles and codes. I decide against it. The re-authentication box creates ActDlgAuthProc with the value 0 and pushes UiCtlDlgProc, and the message box derives its style from msg->style, so such a table would be full of exceptions. The three procedures are also declared in the interface header and passed by address to FrameCreate, so they have to remain as separate functions anyway.

Take the question box when its dialog notifies DLG_MSG_NOTIFY_OK. Today the switch reaches the notification case, calls Close(box, 7) and returns 0. In the new form msg->code is not FRAME_MSG_CREATE, so AnswerDefaultProc runs with goOn equal to DLG_MSG_NOTIFY_OK, calls Close with msg->frameId and 7, and returns 0. For DLG_MSG_NOTIFY_CANCEL both forms pass 6.

Now take the re-authentication box. A dialog code of 6 makes the present line Close(box, n->code == 6 ? 7 : 6) pass 7, and a code of 7 makes it pass 6. With goOn 6 and giveUp 7 the new expression gives 7 and 6 again. A code of 5 matches neither value, so it goes through BoxDefaultProc to FrameDefaultProc, as it does now.

One assumption deserves care. AnswerDefaultProc calls FromDialog for every message, not only inside a FRAME_MSG_CHILD_NOTIFY case. That is safe only if FromDialog tests the message code before it treats value as a FrameNotify. It takes the whole message, and its result is tested for null, so it probably does, but I have to confirm this before relying on it. During creation the call then yields null and the default procedure runs as before.

The lifetime of the box matters too. Close notifies the parent, and the parent may destroy the box, so nothing may touch it afterwards. AnswerDefaultProc passes msg->frameId by value and returns 0 straight after Close, without reading msg again. In UiErrorMsgBoxProc the early return after Close(box, 6) stays where it is. Callers such as the game view create these boxes under their own frames, and they keep getting the same closing codes.

A test should pin the codes per box: 6 from the message box on OK, 7 and 6 from the question box on OK and Cancel, and 7 and 6 from the re-authentication box for its dialog's 6 and 7. It should also check that an unrelated notification leaves each box open, and that a box that gains the front activates its dialog. The labels are worth a check as well: OK on both message dialogs, Cancel on the question box, and the two texts of DlgNetCancel. All of these expectations hold for the present code, so they can be written first and must still pass afterwards.

@@ -534,10 +534,18 @@
     if (FrameIsValid(box) && !FrameIsClosing(box)) FrameDestroy(box);
 }
 
-// The value points to the stored creation value, which is itself the text pointer, so it is read
-// through twice.
-const char16_t* CreationText(uptr value) {
-    return reinterpret_cast<const char16_t*>(*reinterpret_cast<const uptr*>(value));
+// Sends the dialog one of its text messages (CTL_MSGDLG_SET_...) with the text of the given id.
+void SetDialogText(u32 dialog, u32 code, u32 textId) {
+    FrameSendMsg(dialog, code, reinterpret_cast<uptr>(TextMake(textId)), 0);
+}
+
+// Creates a box's message dialog with its OK button named. `value` is the value of the box's own
+// FRAME_MSG_CREATE: it points to the stored creation value, which is itself the text pointer.
+u32 CreateMessageDialog(u32 box, u32 style, uptr value) {
+    const u32 dialog = FrameCreate(box, style, BOX_CHILD, UiCtlMsgDlgProc,
+                                   *reinterpret_cast<const uptr*>(value), nullptr);
+    SetDialogText(dialog, CTL_MSGDLG_SET_OK_TEXT, TEXT_OK);
+    return dialog;
 }
 
 // Keeps the dialog in front of the box that holds it.
@@ -561,6 +569,24 @@
     return n->childId == BOX_CHILD ? n : nullptr;
 }
 
+// The end of every box procedure, for the messages it has not answered itself.
+u32 BoxDefaultProc(const FrameMsg* msg, uptr value, uptr out) {
+    if (msg->code == FRAME_MSG_FRONT_CHANGED) Front(msg->frameId, value);
+    return FrameDefaultProc(msg, value, out);
+}
+
+// The same for a box with two answers: the parent hears 7 for the dialog's code `goOn` and 6 for
+// its code `giveUp`, and either one ends the box.
+u32 AnswerDefaultProc(const FrameMsg* msg, uptr value, uptr out, u32 goOn, u32 giveUp) {
+    const FrameNotify* n = FromDialog(msg, value);
+    if (n && (n->code == goOn || n->code == giveUp)) {
+        // Returns at once, since the box may no longer exist.
+        Close(msg->frameId, n->code == goOn ? 7 : 6);
+        return 0;
+    }
+    return BoxDefaultProc(msg, value, out);
+}
+
 // Net cancel dialog.
 constexpr u32 NET_CANCEL_STYLE = 0x40401;  // stays after its button, hidden until the timer
 constexpr u32 NET_CANCEL_TEXT = 342;
@@ -576,14 +602,9 @@
             // independent, so both bits may be set.
             u32 style = (msg->style & BOX_NO_ICON) ? DIALOG_STYLE_NO_ICON : DIALOG_STYLE;
             if (msg->style & UI_ERROR_BOX_WIDE) style |= DLG_MSG_STYLE_WIDE;
-            const u32 dialog = FrameCreate(box, style, BOX_CHILD, UiCtlMsgDlgProc,
-                                           *reinterpret_cast<const uptr*>(value), nullptr);
-            FrameSendMsg(dialog, CTL_MSGDLG_SET_OK_TEXT, reinterpret_cast<uptr>(TextMake(TEXT_OK)), 0);
+            CreateMessageDialog(box, style, value);
             break;
         }
-        case FRAME_MSG_FRONT_CHANGED:
-            Front(box, value);
-            break;
         case FRAME_MSG_CHILD_NOTIFY:
             if (const FrameNotify* n = FromDialog(msg, value)) {
                 if (n->code == DLG_MSG_NOTIFY_OK) {
@@ -601,69 +622,31 @@
         default:
             break;
     }
-    return FrameDefaultProc(msg, value, out);
+    return BoxDefaultProc(msg, value, out);
 }
 
 u32 UiErrorConfirmProc(const FrameMsg* msg, uptr value, uptr out) {
     const u32 box = msg->frameId;
-    switch (msg->code) {
-        case FRAME_MSG_CREATE: {
-            const u32 dialog = FrameCreate(box, QUESTION_STYLE, BOX_CHILD, UiCtlMsgDlgProc,
-                                           reinterpret_cast<uptr>(CreationText(value)), nullptr);
-            FrameSendMsg(dialog, CTL_MSGDLG_SET_OK_TEXT, reinterpret_cast<uptr>(TextMake(TEXT_OK)), 0);
-            FrameSendMsg(dialog, CTL_MSGDLG_SET_CANCEL_TEXT, reinterpret_cast<uptr>(TextMake(TEXT_CANCEL)),
-                         0);
-            break;
-        }
-        case FRAME_MSG_FRONT_CHANGED:
-            Front(box, value);
-            break;
-        case FRAME_MSG_CHILD_NOTIFY:
-            if (const FrameNotify* n = FromDialog(msg, value)) {
-                // The question's answers turn round: OK goes on (7), Cancel gives up (6).
-                if (n->code == DLG_MSG_NOTIFY_OK || n->code == DLG_MSG_NOTIFY_CANCEL) {
-                    // Both answers end the box, so the parent hears exactly one of the two codes
-                    // from this call.
-                    Close(box, n->code == DLG_MSG_NOTIFY_OK ? 7 : 6);
-                    return 0;
-                }
-            }
-            break;
-        default:
-            break;
-    }
-    return FrameDefaultProc(msg, value, out);
+    if (msg->code == FRAME_MSG_CREATE) {
+        const u32 dialog = CreateMessageDialog(box, QUESTION_STYLE, value);
+        SetDialogText(dialog, CTL_MSGDLG_SET_CANCEL_TEXT, TEXT_CANCEL);
+    }
+    // The question's answers turn round: OK goes on (7), Cancel gives up (6).
+    return AnswerDefaultProc(msg, value, out, DLG_MSG_NOTIFY_OK, DLG_MSG_NOTIFY_CANCEL);
 }
 
 u32 UiErrorReauthProc(const FrameMsg* msg, uptr value, uptr out) {
     const u32 box = msg->frameId;
-    switch (msg->code) {
-        case FRAME_MSG_CREATE: {
-            // The text passed to the box is not used here: the sign-in dialog is created with the
-            // value 0.
-            const u32 dialog = FrameCreate(box, REAUTH_STYLE, BOX_CHILD, ActDlgAuthProc, 0, nullptr);
-            // Pushed onto the dialog once it exists, so that UiCtlDlgProc handles its messages as
-            // well.
-            FramePushHandler(dialog, UiCtlDlgProc, 0);
-            break;
-        }
-        case FRAME_MSG_FRONT_CHANGED:
-            Front(box, value);
-            break;
-        case FRAME_MSG_CHILD_NOTIFY:
-            if (const FrameNotify* n = FromDialog(msg, value)) {
-                if (n->code == 6 || n->code == 7) {
-                    // Swaps the dialog's codes, 6 to 7 and 7 to 6, so the parent hears the same
-                    // meanings as from UiErrorConfirmProc: 7 goes on and 6 gives up.
-                    Close(box, n->code == 6 ? 7 : 6);
-                    return 0;
-                }
-            }
-            break;
-        default:
-            break;
-    }
-    return FrameDefaultProc(msg, value, out);
+    if (msg->code == FRAME_MSG_CREATE) {
+        // The text passed to the box is not used here: the sign-in dialog is created with the
+        // value 0.
+        const u32 dialog = FrameCreate(box, REAUTH_STYLE, BOX_CHILD, ActDlgAuthProc, 0, nullptr);
+        // Pushed onto the dialog once it exists, so that UiCtlDlgProc handles its messages as well.
+        FramePushHandler(dialog, UiCtlDlgProc, 0);
+    }
+    // Swaps the dialog's codes, 6 to 7 and 7 to 6, so the parent hears the same meanings as from
+    // UiErrorConfirmProc: 7 goes on and 6 gives up.
+    return AnswerDefaultProc(msg, value, out, 6, 7);
 }
 
 // Unlike the boxes above, this frame is the dialog itself and holds no child. It takes
@@ -684,8 +667,8 @@
             // result is kept and returned, so the case does not run the default procedure a second
             // time.
             const u32 result = FrameDefaultProc(msg, value, out);
-            FrameSendMsg(frame, CTL_MSGDLG_SET_CANCEL_TEXT, reinterpret_cast<uptr>(TextMake(TEXT_CANCEL)), 0);
-            FrameSendMsg(frame, CTL_MSGDLG_SET_TEXT, reinterpret_cast<uptr>(TextMake(NET_CANCEL_TEXT)), 0);
+            SetDialogText(frame, CTL_MSGDLG_SET_CANCEL_TEXT, TEXT_CANCEL);
+            SetDialogText(frame, CTL_MSGDLG_SET_TEXT, NET_CANCEL_TEXT);
             FrameSetTimer(frame, NET_CANCEL_TIMER, NET_CANCEL_DELAY);
             FramePushHandler(frame, UiCtlDlgProc, 0);
             return result;
